The timeline tests for the query queue often move the clock 1001 ms in one step and then check that the next query has left. They would also pass if the queue let that query out far too early, so the retry, refusal and rate parts barely guard the minimum interval. Please make those steps, and the first send in the reconnect test, also show that the query is still held one millisecond earlier. Please also cover queries queued at various moments after an answer, and a ready state that is lost and regained before anything is sent.

The front accepts queries only at a limited pace, and the timeline tests exist to pin that pace. The rule has two sides: a query must leave once its time has come, and it must not leave before that. Several steps in the long pacing test check only the first side.

The pattern is `AdvanceUntilSent(1001, n)`. It moves the test clock by the whole 1001 ms and then waits for the n-th query to reach the front. Nothing looks at the queue between the answer and the end of that step, so the test never learns whether the query was already allowed at 600 ms or at 1000 ms.

Take the step to the fifth send, `ReqQryTrade`, which follows an answer given at the same clock value as the fourth send. Suppose a future change shortened the interval to 600 ms. Under the present lines the clock jumps from 0 to 1001 ms after the answer, the query leaves, the count reaches 5 and the test passes. The interval is wrong and this step does not notice it.

With the step split, the clock first stops at 1000 ms and the count is compared with 4. The 600 ms queue has already sent its fifth query there, so the check sees 5 and fails. The correct queue shows 4 at 1000 ms and 5 at 1001 ms, which matches its rule of more than 1000 ms after the previous send and after its last answer.

I put the split into one fixture helper, `AdvanceToExactSend`, which advances by `ms - 1`, expects `n - 1` sends and hands the last millisecond to `AdvanceUntilSent`. The alternative is to write the three lines out at every place, which is noisy and easy to get wrong by one. Changing `AdvanceUntilSent` itself is not an option, because some steps deliberately allow slack for a thread that only looks at certain moments.

The first rate query is such a step. It becomes possible when `SetInitQrySucc(true)` is called, and the data center's flag does not wake the queue's thread. An idle thread sleeps for at most a second, so it probably finds the rate query at some moment inside the 1001 ms step and not at its last millisecond. I therefore keep the loose form for index 0 and use the strict form for the nine rate queries after it.

Those nine are well defined. The `onQuery` hook answers each query during the send, so the send and the answer carry the same test time. The next query is then held at 1000 ms and free at 1001 ms, just like an ordinary query that is answered at once.

The steps to sends 6 and 8 get the same treatment. Send 6 is the attempt that the scripted -2 refuses, and it still counts as a send because the fake API records refused calls too. Send 8 follows the answer to the repeated `ReqQryNotice`. Both start from an answer at the clock value of the previous send, so 1001 ms is the exact moment for both.

The reconnect test has a similar hole at its start. It advances 1200 ms after the ready state and then allows 200 ms for the first send, without looking at the count in between. The strict step of 1201 ms covers the same ground and adds the missing check. The first send now happens 1201 ms after the ready state instead of 1400 ms, but the disconnection follows that send directly, so the later steps keep their distance from it.

The other gap is when queries are queued. On the test clock I want a case that varies this moment against the last answer: at once, after 400 ms, after exactly 1000 ms, after 1001 ms and after 30 s. Queuing wakes the thread, so this is where a pacing mistake could hide, because a woken thread must still refuse to send inside the interval.

The expected moment follows from one subtraction. For a query queued 400 ms after the answer, 601 ms are left: it must still be held after 600 ms more and gone after 601 ms. For one queued after 1000 ms, a single millisecond is left. For 1001 ms and 30 s nothing is left, so the query must go out without the clock moving at all, and the case waits with a step of 0 ms.

The second new case concerns the trade state. The queue sends only in state 6 and more than 1200 ms after the last change of state. The case holds one query through states 1 to 5, with 5000 ms in each. It then makes the state ready for 1, 600 and 1200 ms in turn, leaving it each time before the query may go. If the queue added up ready time over several spells, 600 ms and 1200 ms together would exceed the limit and the query would escape in the third spell. After the last return to state 6 the query must leave at exactly 1201 ms.

In that case I leave only 500 ms between losing the ready state and regaining it. `SetState` writes the time and the state separately, and the fake bridge also reads them one after the other. A reader that caught the old time with the new state would see a change 500 ms ago, which is still inside the 1200 ms wait, so the result stays the same. A longer pause would add a small chance of a false failure.

None of this touches the queue, and every existing check stays in place. The exact moments rest on behaviour that the queue already states: strictly more than 1000 ms, strictly more than 1200 ms, and a thread that a queued query wakes. What I rely on without proof is that the thread recomputes its remaining wait after each stop of the clock. That is probably so, since the queue says it sleeps until its next time is due, and the fixture waits for the thread to settle after each step.

@@ -31,6 +31,13 @@
     void Advance(int64_t ms) {
         clock.Advance(ms);
         Settle();
+    }
+    // Advances to the first millisecond at which the n-th query may go: one millisecond earlier
+    // it must still be held. For steps whose end is exact, not for those that allow for a poll.
+    SentQry AdvanceToExactSend(int64_t ms, size_t n) {
+        Advance(ms - 1);
+        EXPECT_EQ(Count(), n - 1) << "send " << n << " came early";
+        return AdvanceUntilSent(1, n);
     }
     // Advances and waits for the n-th query to reach the front; returns it.
     SentQry AdvanceUntilSent(int64_t ms, size_t n) {
@@ -102,7 +109,7 @@
     EXPECT_EQ(s.name, "ReqQryInvestorPosition");
     EXPECT_EQ(s.reqId, 3);
     bridge.flags.OnQryAnswer(true);
-    s = AdvanceUntilSent(1001, 5);
+    s = AdvanceToExactSend(1001, 5);
     EXPECT_EQ(s.name, "ReqQryTrade");
     bridge.flags.OnQryAnswer(true);
 
@@ -110,7 +117,7 @@
     bridge.api.Script("ReqQryNotice", {-2});
     CThostFtdcQryOrderField order2{};
     Queue(&CQryQueue::ReqQryOrder, order2, 6);
-    s = AdvanceUntilSent(1001, 6);
+    s = AdvanceToExactSend(1001, 6);
     EXPECT_EQ(s.name, "ReqQryNotice");
     Advance(20000);
     EXPECT_EQ(Count(), 6u);
@@ -118,7 +125,7 @@
     EXPECT_EQ(s.name, "ReqQryNotice");
     EXPECT_EQ(s.reqId, 5);
     bridge.flags.OnQryAnswer(true);
-    s = AdvanceUntilSent(1001, 8);
+    s = AdvanceToExactSend(1001, 8);
     EXPECT_EQ(s.name, "ReqQryOrder");
     EXPECT_EQ(s.reqId, 6);
     bridge.flags.OnQryAnswer(true);
@@ -151,7 +158,9 @@
         {"ReqQryOptionInstrTradeCost", "m2501-C-3000"},
     };
     for (size_t i = 0; i < expected.size(); ++i) {
-        s = AdvanceUntilSent(1001, 9 + i);
+        // The idle thread finds the first one at its next look; each later one goes a full
+        // interval after the answer to the one before.
+        s = i == 0 ? AdvanceUntilSent(1001, 9) : AdvanceToExactSend(1001, 9 + i);
         EXPECT_EQ(s.name, expected[i].first) << i;
         EXPECT_EQ(s.instrument, expected[i].second) << i;
     }
@@ -205,6 +214,70 @@
     }
 }
 
+// Queuing wakes the thread but does not shorten the interval: a query queued inside it leaves
+// when the interval is over, and one queued later leaves at once, without the clock moving.
+TEST_F(QryQueueTimeline, QueuedAtAnyMomentAfterTheAnswer) {
+    const struct {
+        const char* what;
+        int64_t queuedAfterMs;
+    } kCases[] = {
+        {"queued with the answer", 0},
+        {"queued after 400 ms", 400},
+        {"queued after 1000 ms", 1000},
+        {"queued after 1001 ms", 1001},
+        {"queued after 30 s", 30000},
+    };
+    CThostFtdcQryTradingAccountField account{};
+    Queue(&CQryQueue::ReqQryTradingAccount, account, 0);
+    bridge.SetState(6);
+    AdvanceToExactSend(1201, 1);
+
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(kCases[i].what);
+        bridge.flags.OnQryAnswer(true);
+        Advance(kCases[i].queuedAfterMs);
+        EXPECT_EQ(Count(), i + 1);
+        Queue(&CQryQueue::ReqQryTradingAccount, account, static_cast<int>(i + 1));
+        const int64_t leftMs = 1001 - kCases[i].queuedAfterMs;
+        const SentQry s = leftMs > 0 ? AdvanceToExactSend(leftMs, i + 2) : AdvanceUntilSent(0, i + 2);
+        EXPECT_EQ(s.reqId, static_cast<int>(i + 1));
+    }
+}
+
+// Only state 6 lets a query out, and every return to it starts the 1200 ms anew: ready times
+// that were too short do not add up.
+TEST_F(QryQueueTimeline, EveryReturnToReadyStartsTheWaitAnew) {
+    CThostFtdcQryTradingAccountField account{};
+    Queue(&CQryQueue::ReqQryTradingAccount, account, 1);
+
+    for (int32_t state = 1; state <= 5; ++state) {
+        SCOPED_TRACE(state);
+        bridge.SetState(state);
+        Advance(5000);
+        EXPECT_EQ(Count(), 0u);
+    }
+
+    // The pause before each return is shorter than the wait, so the time of the previous change
+    // could not let the query out either.
+    const int64_t kReadyMs[] = {1, 600, 1200};
+    for (const int64_t readyMs : kReadyMs) {
+        SCOPED_TRACE(readyMs);
+        bridge.SetState(0);
+        Advance(500);
+        bridge.SetState(6);
+        Advance(readyMs);
+        EXPECT_EQ(Count(), 0u);
+    }
+
+    bridge.SetState(0);
+    Advance(500);
+    EXPECT_EQ(Count(), 0u);
+    bridge.SetState(6);
+    const SentQry s = AdvanceToExactSend(1201, 1);
+    EXPECT_EQ(s.name, "ReqQryTradingAccount");
+    EXPECT_EQ(s.reqId, 1);
+}
+
 // A query in flight at a disconnection holds the queue until 20 s after its send, then the
 // queued one goes 1200 ms after the new ready state at the earliest.
 TEST_F(QryQueueTimeline, InFlightQuerySurvivesReconnect) {
@@ -212,8 +285,7 @@
     Queue(&CQryQueue::ReqQryTradingAccount, account, 1);
     Queue(&CQryQueue::ReqQryTradingAccount, account, 2);
     bridge.SetState(6);
-    Advance(1200);
-    AdvanceUntilSent(200, 1);
+    AdvanceToExactSend(1201, 1);
     bridge.SetState(0);
     Advance(3000);
     bridge.SetState(6);
